ISPART takes its candidates one by one. When a program already keeps its list of allowed values in an array and passes that array as a candidate, a text or number in it is never found. An array candidate should also match when the tested value equals one of its filled elements, under the same "=" rule. Unfilled elements should not count, and arrays nested inside it need not be searched.

Today isPart walks the candidates and returns true as soon as looseEquals accepts one of them. That comparison treats values of different types as unequal, except character against memo, so a character value tested against an array candidate always fails, whatever the array holds. An array candidate can only match when the tested value is an array too, and then it matches by shared storage. A program that keeps its choices in an array must therefore spell them out as separate candidates, or loop over the array itself.

I want the array case handled inside isPart, because the signature already allows it: candidates is a vector of Value, and a Value can be an array. The function registered for programs passes its candidates and the SET EXACT switch straight to isPart, so it should gain the behaviour without any change of its own. Teaching looseEquals to look into arrays would be the wrong place. It is the general "=" comparison, and a text that equals an array there would surprise any other code that uses it. A small local helper, matchesElement, keeps the search next to the one function that needs it.

The order inside the loop matters little for the result, but I compare the candidate itself first, so an array tested against the same array still matches as it does now. Only after that do I look at the elements. The helper returns false for a candidate that is not an array or has no storage, so plain candidates behave as before. Unfilled elements need a decision: if they took part, a NIL test would match any array with spare room at its end. I skip them, so NIL still matches only a NIL passed directly as a candidate. I also stop at one level. An inner array is compared by storage like any other array value, and its contents are not searched, which keeps the rule simple and needs no recursion.

Take the test value "ABC" and a single candidate, an array holding "XY", "AB" and NIL, with exact off. The present loop compares "ABC" with the array, finds different types and returns false. With the helper, "XY" fails, "AB" matches because "ABC" begins with it, and the result is true. With exact on, "AB" no longer equals "ABC", the NIL is skipped, and the result is false. A NIL test against an array of three NIL elements gives false both before and after.

One consequence deserves attention: with exact off, a filled element that is an empty text matches any tested text, exactly as an empty candidate passed directly does. I keep that, since the elements should follow the same rule as candidates. A test should pin down the "ABC" case under both settings of exact, the NIL case, an array tested against itself, and a text that sits only in a nested array, which must not be found. The comment at the top of the source should also say what an array in a candidate list means.

@@ -3,7 +3,8 @@
  * array, or has no storage behind it, is treated as empty: the measuring functions give 0 and the
  * storing ones change nothing. Writes reach the elements through a const Value, so callers see
  * their own array altered. Counting uses the strict equality, matching a candidate list the loose
- * one.
+ * one. An array in a candidate list stands for itself and for its filled elements, one level deep:
+ * an array inside that array is compared by its storage, and its contents are not searched.
  */
 #include "ui/arrays.h"
 
@@ -110,9 +111,29 @@
   return count;
 }
 
+namespace {
+
+// Whether test equals ("=") a filled element of the candidate. A candidate that is not an array,
+// or has no storage behind it, has no elements to match.
+bool matchesElement(const Value& test, const Value& candidate, bool exact) {
+  if (!candidate.isArray() || !candidate.arr()) return false;
+  for (const Value& e : *candidate.arr()) {
+    // An unfilled element is not a candidate: otherwise a NIL test would match any array with
+    // spare room.
+    if (e.isNil()) continue;
+    if (looseEquals(test, e, exact)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isPart(const Value& test, const std::vector<Value>& candidates, bool exact) {
-  for (const Value& c : candidates)
+  for (const Value& c : candidates) {
+    // The candidate itself comes first: an array matches the same array, whatever it holds.
     if (looseEquals(test, c, exact)) return true;
+    if (matchesElement(test, c, exact)) return true;
+  }
   return false;
 }
 
